The passes that fill the board from the loaded level repeat each other. The tile, waffle, piece and cage passes each spell out the same walk over the cells and the same layer lookup. Three of them also repeat the same steps for tying a component to its cell. The two collection box passes each carry their own check for a collectible target. A change to any of these rules must be made in several places and can easily miss one. State each shared rule once, and keep the built board exactly as it is today: same objects, names, order and random draws.

GenerateTileLayer, GeneratebreakableLayer, GenerateItemLayer and GenerateCageLayer all open with the same lines. They take the level from StageLoader::instance, loop over nodes, dereference the Ref into a Node& and ask LayerValue for the entry at cell.OrderOnBoard(). Only the layer and the work done with the value differ, so the reader has to compare four loops to find out that they walk the board in the same way.

Three of these passes share a second pattern. After the scene object exists, the tile, waffle and cage passes call GetOrAdd for their component, set its type, set its node to the cell and then store the component in the matching member of the cell. If a component ever needs one more fact about its cell, three blocks have to change together, and nothing in the compiler would point at a forgotten one.

The waffle and cage passes are closer still. Both skip a cell that has nothing of the layer, create the object under a fixed name, skip the cell if the creation fails, and bind the component. They differ in how they recognise an empty cell: the waffle pass asks WaffleTemplate for a path and tests whether it is empty, while the cage pass compares type with LOCK_TYPE::LOCK_1 and then names Configuration::Lock1() directly.

I therefore want three small helpers in the file's unnamed namespace, each covering one of these patterns. ForEachCell walks the cells and hands each one to a callable together with its layer value. BindToCell gets or adds the component, tells it its kind and its cell, and returns it. PlaceLayer combines the two for a layer whose cells may be empty, and the waffle and cage passes become one call each.

PlaceLayer needs to know which member of the cell to fill, and a pointer to member such as &Node::waffle says that directly. It also lets the compiler deduce the component type from Ref<T>, so the call cannot name Waffle in one argument and fill the cage member in another. The kind is deduced from both the layer vector and the template function, so a waffle layer paired with the lock function does not compile.

For the cage pass to fit, its kind has to map to a path the way the waffle kind does. A LockTemplate function beside the existing template functions does this: LOCK_1 gives Configuration::Lock1() and any other value gives an empty string. The old comparison also let only LOCK_1 through, so the same cells get a cage.

I do not push the tile pass through PlaceLayer. A tile is mandatory: when CreateInCell returns null, the pass creates a bare object named "Tile" and positions it itself, because the neighbourhood questions read the tile. Adding a fallback flag to PlaceLayer for this one caller would make the helper harder to read than the duplication it removes. The tile pass uses ForEachCell and BindToCell and keeps its fallback in plain sight.

The piece pass uses only ForEachCell, since GenerateItem does the creation. One detail moves here: today CanStoreItem is asked before the layer value is read, and afterwards the value is read first. That is harmless, because OrderOnBoard is a const computation from the cell's row and column and the lookup only reads the vector. GenerateItem still runs only for cells that can store a piece and in the same order, so the random draws fall on the same cells in the same sequence.

Take a cell whose order is 4 and whose breakable value is WAFFLE_2. Today the pass gets the path from WaffleTemplate, creates an object named "Waffle", sets its type to WAFFLE_2 and its node to the cell, and assigns cell.waffle. With PlaceLayer the same calls happen in the same order, with "Waffle" arriving as the name argument and the assignment going through the member pointer. If its lock value is LOCK_TYPE::NONE, today's comparison skips the cell, and LockTemplate gives an empty path that PlaceLayer skips too.

The collection box passes repeat a different rule: a level without a TARGET_TYPE::COLLECTIBLE target gets no boxes, whatever its marker lists hold. Both test this before touching their own list. I move the test into CollectionMarkers, which takes the list as a pointer to a StageLoader member and returns either that list or an empty one. Both passes then follow from their markers alone, and an empty list places nothing.

CollectionMarkers returns a copy rather than a reference. A reference would need a static empty vector for the case without a target. The lists hold a few integers and each is read once per board, so the copy costs next to nothing. The range-based for in the column pass keeps the returned vector alive for the whole loop.

The node pass also hides a plain membership test in a nested loop with a break. The break matters: with the markers 4, 4 and 7, the cell of order 4 gets one box, not two. std::find gives the same answer, since it only says whether the order is present, so cells 4 and 7 get one box each under both forms. Cells are still the outer loop, so the boxes appear in cell order and not in marker order. This needs the algorithm header.

The column pass must not pick up the same treatment by accident. It loops over markers, so a column listed twice gets two boxes at its bottom cell today, and I leave that loop as it is. It also keeps its CanStoreItem test, which the node pass deliberately lacks. Merging the two passes into one would blur both differences, and the methods are public members of itemGrid, so each stays under its own name.

No public signature changes, and GenerateBoard, which the level flow calls, still runs the passes in the same sequence. The tests should pin down what the helpers now decide centrally: a WAFFLE_2 cell holds a waffle whose type and node are set, a NONE cell has neither waffle nor cage, a LOCK_1 cell gets its cage even without a piece, and a piece layer with random kinds gives the same board for the same seed. For the boxes, a repeated node marker should give one box, and a level with markers but no collectible target should give none.

@@ -1,5 +1,6 @@
 // Building the board from the loaded level: cells, floors and their borders, waffles, pieces with
 // their masks, cages and collection boxes; and the grid's geometry.
+#include <algorithm>
 #include <string>
 
 #include "board/Cage.h"
@@ -41,6 +42,38 @@
     return obj;
 }
 
+// Visits the board's cells in row-major order, each with what the level's `layer` holds for it.
+template <class Kind, class Visit>
+void ForEachCell(itemGrid& grid, const std::vector<Kind>& layer, Visit visit) {
+    for (auto& ref : grid.nodes) {
+        Node& cell = *ref;
+        visit(cell, LayerValue(layer, cell.OrderOnBoard()));
+    }
+}
+
+// The component T of `obj`, added when its template carries none, told its kind and its cell.
+template <class T, class Kind>
+T* BindToCell(SceneObject& obj, Node& cell, Kind type) {
+    T* part = GetOrAdd<T>(obj);
+    part->type = type;
+    part->node = &cell;
+    return part;
+}
+
+// A layer that may leave cells empty: a kind without a template places nothing. `slot` is the
+// cell's reference to what was placed.
+template <class T, class Kind>
+void PlaceLayer(itemGrid& grid, const std::vector<Kind>& layer, std::string (*templateOf)(Kind), const char* name,
+                Ref<T> Node::*slot) {
+    ForEachCell(grid, layer, [&](Node& cell, Kind type) {
+        const std::string path = templateOf(type);
+        if (path.empty()) return;
+        SceneObject* obj = CreateInCell(path, cell, name);
+        if (!obj) return;
+        cell.*slot = BindToCell<T>(*obj, cell, type);
+    });
+}
+
 std::string TileTemplate(TILE_TYPE type) {
     switch (type) {
         case TILE_TYPE::LIGHT_TILE:
@@ -65,7 +98,24 @@
     }
 }
 
+std::string LockTemplate(LOCK_TYPE type) {
+    switch (type) {
+        case LOCK_TYPE::LOCK_1:
+            return Configuration::Lock1();
+        default:
+            return {};
+    }
+}
+
 void AddCollectionBox(Node& cell) { CreateInCell(Configuration::CollectibleBox(), cell, "Box", {0, -kBoxDrop, 0}); }
+
+// One of the level's marker lists for collection boxes; empty when no target asks for
+// collectibles, so such a level gets no boxes.
+std::vector<int> CollectionMarkers(std::vector<int> StageLoader::*list) {
+    const StageLoader& level = *StageLoader::instance;
+    if (!HasTarget(level, TARGET_TYPE::COLLECTIBLE)) return {};
+    return level.*list;
+}
 
 }  // namespace
 
@@ -103,21 +153,15 @@
 }
 
 void itemGrid::GenerateTileLayer() {
-    const StageLoader& level = *StageLoader::instance;
-    for (auto& ref : nodes) {
-        Node& cell = *ref;
-        const TILE_TYPE type = LayerValue(level.tileLayerData, cell.OrderOnBoard());
+    ForEachCell(*this, StageLoader::instance->tileLayerData, [this](Node& cell, TILE_TYPE type) {
         SceneObject* obj = CreateInCell(TileTemplate(type), cell, "Tile");
         // Every cell needs its tile: the neighbourhood questions read it.
         if (!obj) {
             obj = world().CreateObject("Tile", cell.gameObject);
             obj->localPosition = NodeLocalPosition(cell.i, cell.j);
         }
-        Tile* tile = GetOrAdd<Tile>(*obj);
-        tile->type = type;
-        tile->node = &cell;
-        cell.tile = tile;
-    }
+        cell.tile = BindToCell<Tile>(*obj, cell, type);
+    });
 }
 
 // After every tile exists: a border depends on the tiles of all eight neighbours.
@@ -127,53 +171,26 @@
 }
 
 void itemGrid::GeneratebreakableLayer() {
-    const StageLoader& level = *StageLoader::instance;
-    for (auto& ref : nodes) {
-        Node& cell = *ref;
-        const WAFFLE_TYPE type = LayerValue(level.breakableLayerData, cell.OrderOnBoard());
-        const std::string path = WaffleTemplate(type);
-        if (path.empty()) continue;
-        SceneObject* obj = CreateInCell(path, cell, "Waffle");
-        if (!obj) continue;
-        Waffle* waffle = GetOrAdd<Waffle>(*obj);
-        waffle->type = type;
-        waffle->node = &cell;
-        cell.waffle = waffle;
-    }
+    PlaceLayer(*this, StageLoader::instance->breakableLayerData, WaffleTemplate, "Waffle", &Node::waffle);
 }
 
 // Random kinds are drawn here, one draw per cell in row-major order; every cell that can hold a
 // piece gets a mask, with or without a piece.
 void itemGrid::GenerateItemLayer() {
-    const StageLoader& level = *StageLoader::instance;
-    for (auto& ref : nodes) {
-        Node& cell = *ref;
-        if (!cell.CanStoreItem()) continue;
-        cell.GenerateItem(LayerValue(level.itemLayerData, cell.OrderOnBoard()));
+    ForEachCell(*this, StageLoader::instance->itemLayerData, [](Node& cell, ITEM_TYPE type) {
+        if (!cell.CanStoreItem()) return;
+        cell.GenerateItem(type);
         CreateInCell(Configuration::Mask(), cell, "Mask");
-    }
+    });
 }
 
 // A cage is placed whatever the cell holds.
 void itemGrid::GenerateCageLayer() {
-    const StageLoader& level = *StageLoader::instance;
-    for (auto& ref : nodes) {
-        Node& cell = *ref;
-        const LOCK_TYPE type = LayerValue(level.lockLayerData, cell.OrderOnBoard());
-        if (type != LOCK_TYPE::LOCK_1) continue;
-        SceneObject* obj = CreateInCell(Configuration::Lock1(), cell, "Lock");
-        if (!obj) continue;
-        Cage* cage = GetOrAdd<Cage>(*obj);
-        cage->type = type;
-        cage->node = &cell;
-        cell.cage = cage;
-    }
+    PlaceLayer(*this, StageLoader::instance->lockLayerData, LockTemplate, "Lock", &Node::cage);
 }
 
 void itemGrid::GenerateCollectibleBoxByColumn() {
-    const StageLoader& level = *StageLoader::instance;
-    if (!HasTarget(level, TARGET_TYPE::COLLECTIBLE)) return;
-    for (int c : level.collectibleCollectColumnMarkers) {
+    for (int c : CollectionMarkers(&StageLoader::collectibleCollectColumnMarkers)) {
         Node* bottom = GetNode(rows_ - 1, c);
         if (bottom && bottom->CanStoreItem()) AddCollectionBox(*bottom);
     }
@@ -181,15 +198,9 @@
 
 // A collection cell gets its box whatever its floor.
 void itemGrid::GenerateCollectibleBoxByNode() {
-    const StageLoader& level = *StageLoader::instance;
-    if (!HasTarget(level, TARGET_TYPE::COLLECTIBLE)) return;
-    const auto& markers = level.collectibleCollectNodeMarkers;
+    const std::vector<int> markers = CollectionMarkers(&StageLoader::collectibleCollectNodeMarkers);
     for (auto& cell : nodes)
-        for (int order : markers)
-            if (order == cell->OrderOnBoard()) {
-                AddCollectionBox(*cell);
-                break;
-            }
+        if (std::find(markers.begin(), markers.end(), cell->OrderOnBoard()) != markers.end()) AddCollectionBox(*cell);
 }
 
 int itemGrid::NodeOrder(int i, int j) const { return i * columns_ + j; }
